The template tests insert into sheets that hold nothing yet, while a user normally inserts a template into a drawing already in progress. So nothing checks that the existing drawing survives. Please cover sheets that already have content: one filled by an earlier insertion, and the sheet the template was saved from. What was there must stay as it was, device numbers must not collide, the new cable must run through its own figures, and one undo must take away just the new pieces. Repeated insertions must keep link names distinct, and damaged files must leave a filled sheet untouched.

The template tests compare a sheet before and after an insertion, and for that they mostly use `Target`, the fixture's second sheet, which is empty when the insertion starts. The round-trip check that ends with `Redo` and the comparison against `inserted` proves that the template arrives whole. It cannot prove that the insertion leaves other content alone, because there is no other content.

The same gap weakens the test for damaged files. Its reference is `SheetDump(*Target)`, taken while `Target` is still empty. A failed insertion that cleaned up by clearing the whole sheet would give exactly that dump again, so the test would pass although a user's drawing had been lost. Only a sheet with something on it can tell a careful clean-up from a careless one.

I want two kinds of filled sheet. The first has already received the same template, so each new piece has a twin with the same code and shape. The second is the sheet the template was saved from, where the source devices and the source cable themselves are at risk. Both need the same checks, so one test loops over the two sheets, with a `SCOPED_TRACE` that says which one failed.

The helper `AddFilledSheet` adds a sheet, shows its layers, inserts the template and clears the selection. I clear the selection because an insertion seems to leave its figures selected, and the next insertion probably changes that. If the dump records selection, such a change would look like damage to the drawing. For the source sheet the test clears the selection itself, after the template has been saved and after the expected shapes have been collected, since `CopiedFigures` depends on the selected figures.

To tell old figures from new ones I keep the list of figure pointers from before the insertion. Anything in the drawing afterwards that is not in this list counts as added. The old figures stay alive as long as the insertion behaves, so no new figure can share an address with them. Before the test dereferences the old pointers again, it asserts that the figure count equals the old figures plus the added ones. If the insertion had freed an old figure, this assertion would stop the test before a dangling pointer is read.

The added figures are compared with the selected ones through `ShapesFromCorner`, which shifts a group so that its common top-left corner becomes the origin and then sorts the shapes. For example, two boxes of a class named `TBox` at (100, 50)-(130, 60) and (140, 50)-(150, 60) give "TBox 0,0-30,10" and "TBox 40,0-50,10". The same pair drawn 200 units further right, in the opposite order, gives the same two strings.

I leave position and drawing order out of this comparison on purpose. The existing round-trip test covers both for an empty sheet, and nothing in the tests states how they should behave among older figures. Asserting a guess there would turn an assumption into a requirement. What must hold on a filled sheet is that every piece arrives and that the pieces keep their places relative to each other.

For the device numbers I compare the size of a set before and after. On the sheet filled by one insertion the set holds 2 numbers and must hold 4 after the next one. If the second insertion reused the numbers of the first, the set would stay at 2 and the check would fail, even though `Devices().Count()` would correctly say 4. Measuring growth by 2, rather than requiring the set to match the device count, also avoids relying on how the fixture numbers its own devices.

The cable needs its own check because both groups contain the same device codes, and on the filled sheet they may even lie on top of each other. An insertion that looked up ports by position or by code could attach the new cable to an old device. So for every cable I count how many figures of its path belong to the old drawing. That number must be either zero or the whole path, and exactly one cable may have zero. A new path of 5 figures that started at an old port would count 1, which is neither 0 nor 5.

After that, a single `Undo` must bring back the dump taken before the insertion. This covers devices, cables and figures together, on a sheet where removing too much would show. I do not compare the length of the undo list inside the loop: the first pass leaves an action that can be redone, and whether the next insertion discards it or adds to it is not the subject here. The undo itself already shows that one step is enough.

Links have a related weakness. The current check proves that the first insertion avoids the names `LinkA` and `LinkB`, but not that a second insertion avoids the names the first one chose. I insert the same template again and collect those two names with the names of the four links now on the sheet, which makes six entries. `removeDuplicates` must return 0. If the second insertion repeated both names of the first, it would return 2. The message count is checked before this second insertion, so that check keeps its present meaning.

For the damaged files I keep every present check on `Target` and try the same bytes on a filled sheet within the same pass. The alternative is a nested loop over sheets, but it would re-indent the whole body for little gain. The filled sheet has to be prepared before `undoCount` is read, because filling it is itself an insertion that can be undone. After that, a refused file may change neither the dump nor the count.

The messages accumulate between the two attempts, since the test clears them only at the start of each case. For an ordinary damaged file, the list is message 8 after the empty sheet and message 8 twice after the filled one. With the missing catalogue item it becomes 111, 8, 111, 8. Comparing with `expected + expected` therefore shows that the filled sheet gives the user the same explanation as the empty one.

The remaining cost is running time, because each damaged variant is now tried twice and the filled sheet produces a larger dump. I accept that, since the cuts fall at many points of the record and a clean-up error may appear at only one of them. The new code uses `std::sort`, `std::count_if`, `std::numeric_limits` and `std::set`, so I include their standard headers directly rather than rely on another header to bring them in. The program itself needs no change for any of this.

@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,21 @@
     for (int i = 0; i < drawing.FigureCount(); ++i)
         figures.push_back(drawing.FigureAt(i));
     return figures;
+}
+
+// The shapes measured from the figures' common top-left corner, sorted: equal for two groups
+// that differ only in their place and drawing order.
+std::vector<std::string> ShapesFromCorner(const std::vector<TFigure*>& figures) {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    for (TFigure* figure : figures) {
+        const TRect box = ExtentOf(*figure);
+        left = std::min<int32_t>(left, box.Left);
+        top = std::min<int32_t>(top, box.Top);
+    }
+    std::vector<std::string> shapes = Shapes(figures, left, top);
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -142,6 +160,15 @@
         return path;
     }
 
+    // One more sheet of the project, holding the template's pieces, with nothing selected.
+    TFoglio& AddFilledSheet(const QString& path) {
+        TFoglio& sheet = F.P().AddSheet(*F.Group);
+        editkit::TEditFixture::ShowLayers(CadOf(sheet));
+        EXPECT_TRUE(sheet.InsertTemplate(path));
+        sheet.SheetDrawing()->DeselectAllLayers();
+        return sheet;
+    }
+
     QStringList Messages() const { return F.Env.UI.Messages(); }
 
     editkit::TEditFixture F;
@@ -201,6 +228,59 @@
     EXPECT_EQ(SheetDump(*Target), empty);
     F.P().Redo();
     EXPECT_EQ(SheetDump(*Target), inserted);
+}
+
+// A sheet that already holds a drawing (an earlier insertion, or the template's own source)
+// keeps it as it was: the new pieces come whole, with device numbers and a cable of their own,
+// and one undo takes away these pieces only.
+TEST_F(TemplateTest, FilledSheetsKeepWhatTheyHold) {
+    Select(true, true, true, true);
+    const std::vector<std::string> expected = ShapesFromCorner(CopiedFigures());
+    const QString path = SaveSelection();
+    TFoglio& filled = AddFilledSheet(path);
+    F.Sheet->SheetDrawing()->DeselectAllLayers();
+    auto numbersOf = [](const TFoglio& sheet) {
+        std::set<int> numbers;
+        for (const auto& device : sheet.Devices())
+            numbers.insert(device->DeviceNumber);
+        return numbers;
+    };
+    for (TFoglio* sheet : {&filled, &*F.Sheet}) {
+        SCOPED_TRACE(sheet == &filled ? "filled by an earlier insertion" : "the template's source");
+        const TSheetDrawing& drawing = *sheet->SheetDrawing();
+        const std::string before = SheetDump(*sheet);
+        const std::vector<TFigure*> held = AllFigures(drawing);
+        const std::vector<std::string> heldShapes = Shapes(held);
+        const size_t heldNumbers = numbersOf(*sheet).size();
+        const int devices = sheet->Devices().Count();
+        const int cables = sheet->Cables().Count();
+        auto isHeld = [&](const TFigure* figure) {
+            return std::find(held.begin(), held.end(), figure) != held.end();
+        };
+
+        ASSERT_TRUE(sheet->InsertTemplate(path));
+        std::vector<TFigure*> added;
+        for (TFigure* figure : AllFigures(drawing))
+            if (!isHeld(figure)) added.push_back(figure);
+        ASSERT_EQ(size_t(drawing.FigureCount()), held.size() + added.size());
+        EXPECT_EQ(ShapesFromCorner(added), expected);
+        EXPECT_EQ(Shapes(held), heldShapes);
+
+        EXPECT_EQ(sheet->Devices().Count(), devices + 2);
+        EXPECT_EQ(numbersOf(*sheet).size(), heldNumbers + 2);
+        ASSERT_EQ(sheet->Cables().Count(), cables + 1);
+        int newCables = 0;
+        for (int i = 0; i < sheet->Cables().Count(); ++i) {
+            const TCavo& cable = sheet->Cables().Item(i);
+            const size_t old = size_t(std::count_if(cable.Path.begin(), cable.Path.end(), isHeld));
+            EXPECT_TRUE(old == 0 || old == cable.Path.size()) << "cable " << i;
+            newCables += old == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(newCables, 1);
+
+        F.P().Undo();
+        EXPECT_EQ(SheetDump(*sheet), before);
+    }
 }
 
 // A label goes into the template only when its text is selected, and a cable's label only with
@@ -259,6 +339,17 @@
     }
     EXPECT_EQ(Count(Messages(), MessageText(7)), 1);
     EXPECT_EQ(Messages().size(), 1);
+
+    // A second insertion names its links apart from those the first one left on the sheet.
+    ASSERT_TRUE(Target->InsertTemplate(path));
+    ASSERT_EQ(Target->Devices().Count(), 4);
+    QStringList all{QStringLiteral("LinkA"), QStringLiteral("LinkB")};
+    for (const auto& device : Target->Devices()) {
+        auto& link = dynamic_cast<TDispositivoLink&>(*device);
+        EXPECT_TRUE(link.PartnerName.isEmpty());
+        all.append(link.LinkName());
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 // A selection of layer 7's free figures only: empty device and cable lists, one figure block
@@ -384,6 +475,9 @@
     for (int cut = 1; cut < preview; cut += 61)
         cases.push_back({"cut at " + std::to_string(cut), good.left(cut)});
 
+    // Each file is tried on the empty sheet and on one that already holds a drawing.
+    TFoglio& filled = AddFilledSheet(Path(QStringLiteral("piece.qmt")));
+    const std::string filledBefore = SheetDump(filled);
     const std::string before = SheetDump(*Target);
     const int undoCount = F.P().UndoList().Count();
     const QString path = Path(QStringLiteral("damaged.qmt"));
@@ -397,6 +491,10 @@
         const QStringList expected =
             c.MissingItem ? QStringList{MessageText(111), MessageText(8)} : QStringList{MessageText(8)};
         EXPECT_EQ(Messages(), expected);
+        EXPECT_FALSE(filled.InsertTemplate(path));
+        EXPECT_EQ(SheetDump(filled), filledBefore);
+        EXPECT_EQ(F.P().UndoList().Count(), undoCount);
+        EXPECT_EQ(Messages(), expected + expected);
         if (::testing::Test::HasFailure()) break;
     }
     F.Env.UI.UI.Clear();
